When reading RTF into an editor fails before any text has been read, the selected text is deleted although nothing replaces it. A failed paste should not cost the user their selection. Text read before an error should still replace the selection, as should an empty document read without error.

parseRtf calls deleteEditorSelection before it calls readRtf, so the selection is already gone when the reader finds out whether the input is usable. If readRtf then returns an error with an empty RunList, insertEditorRuns has nothing to insert, and the bracket closes around a bare deletion. Undo can probably bring the text back, but the user asked for a replacement and got a deletion along with a failure code.

The runs are already gathered in a RunList away from the editor, so readRtf does not need the selection removed first. I therefore read first and then decide. If the code is not kRtfOk and runs.text is empty, the selection stays. Otherwise the selection is deleted and the runs go in. I could rely on insertEditorRuns alone, since it replaces the selection itself, but its contract says an empty list changes nothing. A valid document without text would then stop clearing the selection, which it does today. So I keep the explicit deletion, paired with the insertion in a small helper, and a failure of either still gives kRtfNoMemory.

Take an editor with "abc" selected and the input {\rtf1 \'zz}, which has a non-hexadecimal digit after \'. At present "abc" is deleted, nothing is inserted and the result is kRtfBadHex. With the new order the result is still kRtfBadHex, but "abc" remains selected. If the reader has handed on "Hi" before the same error, "Hi" replaces "abc" both before and after the change.

The bracket still opens before the reading and closes on every path, and a start format still becomes the base format even when reading fails. Two differences in order remain: the host hears about a missing font while the selection still exists, and the source is consumed even if the deletion then fails. Neither should matter to a host that only reports the name, though that has to be checked. A test should pin down the kept selection after an error without text, the replacement by partial text, and the cleared selection after a valid empty document.

@@ -15,6 +15,12 @@
 void tellMissingFont(void* owner, const char* name) {
     auto* editor = static_cast<TextEditor*>(owner);
     notifyHost(editor, kNotifyMissingFont, const_cast<char*>(name));
+}
+
+// Puts the runs in place of the selection, which goes even when there are
+// none (insertEditorRuns alone would keep it); false when memory ran out.
+bool replaceSelection(TextEditor* editor, const RunList& runs) {
+    return deleteEditorSelection(editor) && insertEditorRuns(editor, runs);
 }
 
 } // namespace
@@ -39,17 +45,15 @@
     // One insertion: one change bracket, unless the caller holds one open.
     const bool bracket = !(editor->changeState & kChangeOpen);
     if (bracket) bracketEditorChange(editor, 1, ids::framework::inserting);
-    int16_t code = deleteEditorSelection(editor) ? kRtfOk : kRtfNoMemory;
-    if (code == kRtfOk) {
-        // The runs are gathered first and go in as one insertion: one layout
-        // and one undo step, however many runs the document has. What was
-        // read before an error goes in too.
-        RunList runs;
-        TextInserter in = runListInserter(&runs);
-        RtfFontNotice notice{editor, tellMissingFont};
-        code = readRtf(source, sourceContext, &in, &notice);
-        if (!insertEditorRuns(editor, runs)) code = kRtfNoMemory;
-    }
+    // The runs are gathered first and go in as one insertion, however many
+    // the document has. What was read before an error goes in too; an error
+    // before any text leaves the selection as it was.
+    RunList runs;
+    TextInserter in = runListInserter(&runs);
+    RtfFontNotice notice{editor, tellMissingFont};
+    int16_t code = readRtf(source, sourceContext, &in, &notice);
+    const bool replace = code == kRtfOk || !runs.text.empty();
+    if (replace && !replaceSelection(editor, runs)) code = kRtfNoMemory;
     // The bracket is closed whatever happened, so that what was inserted
     // before an error becomes one undo step and the editor takes edits again.
     if (bracket) bracketEditorChange(editor, 0, ids::framework::inserting);
